When a password holds a long run of repeats, `SquareIndex` records the run in fragments. Neighbouring start positions with the same unit length end up in separate intervals, only because the search happened to split the text between them. Passwords with long repeats are exactly what the index is for, and there the fragments make it larger than the text warrants.

Please have the finished index hold neighbouring starts of one unit length as a single interval. The answers of `next_from` must stay exactly as they are, and so must the treatment of line breaks.

The constructor runs `find_squares` on each line of the text and then sorts `intervals_` by `first`. Nothing between those two steps looks at whether two intervals belong together. `find_squares` is a divide and conquer: it reports the squares of each half, then those that cross the middle. One stretch of consecutive starts with the same unit length is therefore cut wherever a middle falls inside it, and every part is stored as its own interval.

The text "aaaa" shows this. For unit length 1 there are squares at 0, 1 and 2. The left half "aa" gives [0, 0], the right half "aa" gives [2, 2], and the square at 1 crosses the middle and gives [1, 1]. Unit length 2 adds [0, 0]. The index ends up with four intervals, although two describe the same squares: [0, 2] for unit 1 and [0, 0] for unit 2. A longer run is split at more levels, so it leaves more fragments.

An interval only says that every start from `first` to `last` begins a square of length `unit`. Two intervals with the same unit that overlap or touch can thus be replaced by their union without changing which squares are described. I do this in a helper, `join_intervals`, which sorts by unit and then by `first`, and walks the vector once. An interval of the same unit that starts no later than `open.last + 1` extends the open one; any other interval is kept as a new entry. Writing in place is safe because the write position never passes the read position, and the loop takes each element by value.

I considered joining while the intervals are being reported, by comparing each new one with the last one stored. That would miss most fragments, because the pieces of one run come from different recursive calls, with other unit lengths reported in between. Joining at every level of the recursion would work, but it would sort the same entries repeatedly. A single pass after the search is simpler, and it leaves the search itself alone.

The price is a second sort. The new one runs over all the fragments, and the existing sort by `first` then runs over the joined intervals. That existing sort has to come last, because the helper leaves the vector ordered by unit, while `next_from` probably relies on the order by `first` to take intervals in as the position advances. In return, later queries have fewer intervals to handle. The helper shrinks the vector's size but not its capacity, so the gain is in the number of entries, not in memory handed back by `intervals_`.

Line breaks need no special case. A square in one line starts at least two positions before that line's end, and the next line begins one position after that end, so starts from different lines are never neighbours. Starts within a line that are merely close stay apart too. In "aabaab", unit 1 has squares at 0 and 3, and since 3 is greater than 0 + 1, both intervals survive. Together with [0, 0] for unit 3, that text has three intervals before and after the change. An empty text gives an empty vector, for which the loop does nothing and `kept` stays 0.

The repeat matcher calls `next_from` in a loop and depends on the start and on the shortest and longest units it returns. For any position, the set of unit lengths whose intervals cover it is the same after joining, and so is the next covered position, so those answers should not move. The comment above `find_squares` should also say that a run may come out in pieces, so that a reader knows why the constructor joins them.

A test can pin this down through `next_from` alone. For "aaaa" it should give start 0 with units 1 and 2, then start 1 with unit 1 for both, then start 2 likewise, and then nothing from 3. A comparison with a brute-force search over short texts, some with line breaks, would guard against joining too much. The number of intervals is private, so it is better checked by reading the helper than by opening up the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "secret.h"
 
@@ -51,6 +52,8 @@
 // of each half, then those that cross the middle (Main and Lorentz's divide and conquer). For
 // a crossing square and each L, common extensions forward and backward from the middle bound
 // the starts, so each level costs linear time and the recursion is log2 of the length deep.
+// Neighbouring starts of one unit length come out in pieces when a middle falls among them;
+// join_intervals puts the pieces together.
 void find_squares(std::u32string_view text, std::size_t lo, std::size_t hi,
                   std::vector<Interval>& out) {
     if (hi - lo < 2) {
@@ -98,6 +101,29 @@
     }
 }
 
+// Joins the intervals of one unit length that overlap or touch, so that consecutive starts of
+// squares of that length make a single interval. The starts covered for each unit length stay
+// the same. Leaves the intervals ordered by unit length, then by first position.
+void join_intervals(std::vector<Interval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return std::tie(a.unit, a.first) < std::tie(b.unit, b.first);
+    });
+    std::size_t kept = 0;  // intervals[0, kept) are joined; only the last can still grow
+    for (const Interval next : intervals) {
+        if (kept > 0) {
+            Interval& open = intervals[kept - 1];
+            if (next.unit == open.unit && next.first <= open.last + 1) {
+                open.last = std::max(open.last, next.last);
+                continue;
+            }
+        }
+        // Never ahead of the element being read, which is a copy.
+        intervals[kept] = next;
+        ++kept;
+    }
+    intervals.resize(kept);
+}
+
 }  // namespace
 
 SquareIndex::SquareIndex(std::u32string_view text) {
@@ -110,6 +136,10 @@
         find_squares(text, line, end, intervals_);
         line = end + 1;
     }
+    // Starts in different lines are never neighbours: a square starts at least two positions
+    // before the end of its line. So all lines can be joined at once.
+    join_intervals(intervals_);
+    // next_from takes the intervals in by first position, so this order must come last.
     std::sort(intervals_.begin(), intervals_.end(),
               [](const Interval& a, const Interval& b) { return a.first < b.first; });
 }
